Camera::WorldToScreenPoint loses accuracy when the camera is far from the world origin. The pixel it reports for a point drifts away from the pixel whose ScreenPointToRay ray passes through that point, and the error grows with the camera's distance from the origin. Code that projects a point and then taps the result can therefore miss a small target. The reported pixel should depend on where the point lies relative to the camera, so that moving the camera and the point together leaves it unchanged. The reported depth, the rays and the matrices must keep their present values.

WorldToScreenPoint takes two routes to one answer. For x and y it multiplies the world point by viewProjection and divides by clip w. For the depth it subtracts the camera position first and takes the dot product with forward. The second route is accurate at any distance from the origin, but the first is not.

The cause is the order of the operations. In Apply, the products of the matrix elements with p.x, p.y and p.z are about as large as the world coordinates, and so is the translation in elements 12 to 14. Their sum should be the small offset from the camera, but each large term has already been rounded to a float by then. The subtraction is harmless in itself, yet it leaves the rounding errors of the large terms standing next to a small result.

An orthographic camera gives numbers that are easy to follow. Take orthographicSize 5, a 1000 by 1000 screen, no rotation and a position of (1000000, 0, 0), and project the point (1000001, 0, 10). The point is 1 unit to the right in a view that reaches 5 units to the right, so ndcX should be 0.2 and the pixel x should be 600.

Under the present lines, p[0] is 0.2 as a float, which is slightly more than 0.2. The translation becomes -200000 after rounding. The product with 1000001 is about 200000.20298, and floats of that size are 1/64 apart, so it is stored as 200000.203125. Clip x is then 0.203125 and the pixel x is 601.5625. With the new lines the offset is exactly 1, ndcX is 1 / 5, and the pixel x is 600 to within float rounding.

ScreenPointToRay does not share this error, because it works from the position, the rotation and the lens values. For pixel x 600 it computes an ndcX of 0.2 and a local x of 1, so its ray passes through x = 1000001. The two functions should be inverses of each other, and here they disagree by about one and a half pixels.

A million units is extreme, but perspective makes the effect visible much sooner, because clip x is divided by the depth. With a field of view of 60 degrees on a 720 by 1280 screen, p[0] is about 3.08. At a camera x of 20000 the products are about 61600, where floats are 1/256 apart. The product and the translation can each be off by half a step, so at depth 1 the pixel x can be wrong by about 1.4 pixels. This matters to callers: ScreenTap casts a ray from a screen point, while the play bot projects world points to find screen positions.

The remedy is to subtract the camera position before anything else. ToCameraSpace forms world - v.position and takes its dot products with the right and up rows of the view matrix and with forward. Those rows hold only the rotation, so no large translation enters the sum. When the point and the camera are close together compared with their distance from the origin, the float subtraction is exact or nearly so. What remains is the precision of the stored coordinates themselves, and a float position cannot do better than that.

I considered computing the matrix product in double inside Apply. That does not help, because the elements of viewProjection are already rounded floats by the time they are read. Building the matrices in double would need different member types in CameraView, which other code probably reads as float arrays. Subtracting first needs no new type and no new member.

Once the point is in camera space, it still needs the lens. The lens formula is currently written out in Make for the projection and again in ScreenPointToRay, and the comment above ClipPoint warns that a change has to be made in both. Giving WorldToScreenPoint a third copy would make that worse, so I put the half height and the aspect ratio into LensOf and let all three read them. The half height is orthographicSize for an orthographic view, and the tangent of half the field of view, taken at depth 1, for a perspective view.

I keep LensOf as two numbers instead of a finished half width and half height, so that the arithmetic elsewhere stays as it is. Make still computes 1 / (halfHeight * aspect) for orthographic and cot / aspect for perspective, and the ray still multiplies ndcX by the half height and then by the aspect ratio. The operands and their order are the same as today, so the matrices and the rays should not change even in the last bit. Scaling by projection.m[0] and projection.m[5] would also work for the forward mapping and would save a tangent. I prefer the shared lens because it makes the two screen functions plainly inverse. The price is one std::tan per projected point in a perspective view, which is small beside building a view.

The division needs care in both modes. An orthographic view shows the same extent at every depth, so its divisor is 1, which is what clip w is there today. A perspective view divides by local.z, and that is now the same number the function returns as the depth. At present clip w and the depth come from different calculations, so for a point very close to the camera's plane they can even differ in sign.

The guard for a point level with the camera stays in the same form: a magnitude of 1e-12 or less becomes 1e-12, and a larger negative value keeps its sign. The lens factors multiply w after the guard. The field of view is at least 0.01 degrees, so the half height cannot turn the divisor into zero for any realistic screen size. Points behind the camera still come out mirrored with a negative depth, and the header already says that x and y mean nothing there.

Near the origin the pixel can differ from today's in the last few bits, because the operations run in another order. Callers that compare with a tolerance do not notice this. The returned depth is still the dot product of the same offset with forward. Drawing goes through the matrices, which I leave alone, so whatever rounding the renderer has far from the origin remains and would be a separate piece of work.

A test should pin down that the mapping does not depend on the camera's absolute position. It can project the same offset from a camera at the origin and from one at a large coordinate, choosing values that floats hold exactly, and expect the same pixel and depth. The orthographic example with 600 as the expected x makes a good explicit case. A rotated perspective camera should be covered too, along with a check that a ray through the returned pixel passes close to the point. Its tolerance has to allow for the ray's origin being rounded to float world coordinates.

@@ -1,7 +1,9 @@
 // Camera selection and the camera's matrices and screen mapping. Camera space is the engine's
 // left-handed frame (+X right, +Y up, +Z forward); the projection maps it to OpenGL clip space
 // directly (depth -1 at the near plane, +1 at the far plane), which is the usual right-handed
-// projection applied after flipping Z.
+// projection applied after flipping Z. The matrices are for drawing. The screen mapping works from
+// a point's offset to the camera instead, so that it stays as precise far from the world origin as
+// it is close to it.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -16,21 +18,36 @@
 
 // Turns a camera's settings and placement into a CameraView, a snapshot for one screen size, and
 // maps points and pixels through it. Make first forces the settings into usable ranges, and
-// everything after it reads those adjusted values rather than the camera's own. WorldToScreenPoint
-// goes through the combined matrix, while ScreenPointToRay works from the position, rotation and
-// lens values directly, so a change to the projection has to be made in both. Cameras enter and
-// leave a shared list as they are enabled and disabled, and Main searches that list.
-struct ClipPoint {
-    float x, y, z, w;
+// everything after it reads those adjusted values rather than the camera's own. The projection
+// matrix, ScreenPointToRay and WorldToScreenPoint all take the lens from LensOf, so they cannot
+// drift apart. Cameras enter and leave a shared list as they are enabled and disabled, and Main
+// searches that list.
+struct Lens {
+    float halfHeight, aspect;
 };
 
-// Matrices are stored column by column, so the translation sits in elements 12 to 14. The result
-// is not yet divided by w; the caller does that.
-ClipPoint Apply(const Matrix4x4& m, Vector3 p) {
-    return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-            m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-            m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14],
-            m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15]};
+// Half the height that the view shows, and its width divided by its height. An orthographic view
+// has this height at every depth. A perspective view has it at depth 1 and grows in proportion: at
+// 90 degrees it reaches 1 unit up at depth 1 and 3 units up at depth 3.
+Lens LensOf(const CameraView& v) {
+    const float halfHeight = v.orthographic ? v.orthographicSize
+                                            : std::tan(v.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {halfHeight, static_cast<float>(v.width) / static_cast<float>(v.height)};
+}
+
+// The point along the camera's right, up and forward axes. The position is subtracted before
+// anything is multiplied: for a point near the camera that difference is exact or nearly so, while
+// the view matrix would add two large rounded numbers that almost cancel. From x = 1000000 to
+// x = 1000001 the offset is exactly 1.
+Vector3 ToCameraSpace(const CameraView& v, Vector3 world) {
+    // The first two rows of the view matrix without its translation, which sits in elements 12
+    // to 14.
+    const float* m = v.view.m;
+    const Vector3 right{m[0], m[4], m[8]};
+    const Vector3 up{m[1], m[5], m[9]};
+    const Vector3 offset = world - v.position;
+    return {Vector3::Dot(offset, right), Vector3::Dot(offset, up),
+            Vector3::Dot(offset, v.forward)};
 }
 
 }  // namespace
@@ -72,20 +89,21 @@
     m[14] = -Vector3::Dot(v.forward, position);
     m[3] = 0, m[7] = 0, m[11] = 0, m[15] = 1;
 
-    const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+    // Reads the size and the lens values adjusted above, so it has to come after them.
+    const Lens lens = LensOf(v);
     const float n = v.nearClipPlane, f = v.farClipPlane;
     float* p = v.projection.m;
     std::fill(p, p + 16, 0.0f);
     if (v.orthographic) {
-        p[0] = 1.0f / (v.orthographicSize * aspect);
-        p[5] = 1.0f / v.orthographicSize;
+        p[0] = 1.0f / (lens.halfHeight * lens.aspect);
+        p[5] = 1.0f / lens.halfHeight;
         // With n = 1 and f = 3 these two are 1 and -2, so z = 1 maps to -1 and z = 3 to +1.
         p[10] = 2.0f / (f - n);
         p[14] = -(f + n) / (f - n);
         p[15] = 1;
     } else {
-        const float cot = 1.0f / std::tan(v.fieldOfView * Mathf::Deg2Rad * 0.5f);
-        p[0] = cot / aspect;
+        const float cot = 1.0f / lens.halfHeight;
+        p[0] = cot / lens.aspect;
         p[5] = cot;
         // With n = 1 and f = 3 this is 2 and the offset -3: z = 3 gives (6 - 3) / 3 = +1 after the
         // division by w.
@@ -102,18 +120,19 @@
     // pixels count downwards.
     const float ndcX = 2.0f * pixel.x / static_cast<float>(width) - 1.0f;
     const float ndcY = 1.0f - 2.0f * pixel.y / static_cast<float>(height);
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // WorldToScreenPoint divides by the same factors, which makes it the inverse of this.
+    const Lens lens = LensOf(*this);
+    const float x = ndcX * lens.halfHeight * lens.aspect;
+    const float y = ndcY * lens.halfHeight;
     Ray ray;
     if (orthographic) {
-        const Vector3 local{ndcX * orthographicSize * aspect, ndcY * orthographicSize,
-                            nearClipPlane};
+        const Vector3 local{x, y, nearClipPlane};
         ray.origin = position + rotation * local;
         ray.direction = forward;
     } else {
-        const float h = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
         // The point lies at depth 1, so scaling it by the near distance puts the origin exactly on
         // the near plane. Distances along the ray therefore start there, not at the camera.
-        const Vector3 local{ndcX * h * aspect, ndcY * h, 1.0f};
+        const Vector3 local{x, y, 1.0f};
         ray.origin = position + rotation * (local * nearClipPlane);
         ray.direction = (rotation * local).Normalized();
     }
@@ -121,15 +140,18 @@
 }
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 world) const {
-    const ClipPoint c = Apply(viewProjection, world);
-    // Taken from the forward axis because clip w is 1 for every point in an orthographic view.
-    const float depth = Vector3::Dot(world - position, forward);
+    const Vector3 local = ToCameraSpace(*this, world);
+    const Lens lens = LensOf(*this);
+    // What a perspective view shows grows with the depth, so the position is divided by it. An
+    // orthographic view shows the same at every depth.
+    const float spread = orthographic ? 1.0f : local.z;
     // Avoids dividing by zero for a point level with the camera; larger negative values keep their
     // sign.
-    const float w = std::fabs(c.w) > 1e-12f ? c.w : 1e-12f;
-    const float ndcX = c.x / w, ndcY = c.y / w;
+    const float w = std::fabs(spread) > 1e-12f ? spread : 1e-12f;
+    const float ndcX = local.x / (w * lens.halfHeight * lens.aspect);
+    const float ndcY = local.y / (w * lens.halfHeight);
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(width),
-            (1.0f - ndcY) * 0.5f * static_cast<float>(height), depth};
+            (1.0f - ndcY) * 0.5f * static_cast<float>(height), local.z};
 }
 
 // Removed here as well as in OnDisable, so that a camera destroyed while still listed leaves no
